The rule for writing bytes as hex data, two digits each with commas between, exists twice: once for encoded text and once for hex data being read. Parsing also keeps a second, textual copy of the bytes. State the rule once, keeping the stored output identical.

EncodeUtf16Hex and the hex parsing code both produce comma-separated byte lists, and each has its own version of the separator rule. The encoder checks whether out still ends in ':', while the parser checks whether normal is empty; both then call AppendHex with two digits. The parser also maintains two results in step: every token goes into bytes as a number and into normal as text. Since normal holds nothing that bytes does not, it is redundant state, and a later change to the format would have to be made in both functions.

I want one small helper, AppendHexByte, that adds a comma unless the string ends in ':' and then writes the two digits. The encoder's rule is the better one to keep, because it works directly on the finished string, prefix included. The parser can then set value.Text to its "hex:" or "hex(N):" prefix and append the collected bytes, so normal disappears. Having the helper test for an empty string instead would suit normal, but the encoder would then need a separate buffer. The helper calls back() on the string, so it requires a non-empty one; both callers start from a prefix ending in ':', which satisfies that.

The output has to stay the same, because it is what the store writes to disk. For hex(2):0A, ff the present code builds normal as "0a,ff" and stores "hex(2):0a,ff". The new code starts from "hex(2):", adds "0a" without a comma because of the colon, then ",ff", and gets the same text. Empty data after "hex:" gives "hex:" both ways, since no byte is appended. In the encoder, the text "a" followed by a line feed still becomes hex(1):61,00,0a,00,00,00, with the low byte of each unit first and the terminating NUL at the end.

The byte checks and their error message need no change. Tests should pin down those three outputs, plus a plain hex: value with upper-case digits and spaces, which must come back in lower case without the spaces.

@@ -95,15 +95,18 @@
   return whole ? cp : Replacement;
 }
 
+// Adds one byte to hex data that begins with its "hex...:" prefix; the first byte gets no comma.
+void AppendHexByte(std::string& out, uint32_t byte) {
+  if (out.back() != ':') out += ',';
+  AppendHex(out, byte, 2);
+}
+
 std::string EncodeUtf16Hex(std::string_view text) {
   std::string out = "hex(1):";
   const auto unit = [&](uint32_t value) {
-    // Low byte first, two hex digits each; out still ends in ':' before the first byte, which
-    // therefore gets no comma.
-    for (const uint32_t byte : {value & 0xFF, value >> 8}) {
-      if (out.back() != ':') out += ',';
-      AppendHex(out, byte, 2);
-    }
+    // Low byte first.
+    AppendHexByte(out, value & 0xFF);
+    AppendHexByte(out, value >> 8);
   };
   for (std::size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodePoint(text, i);
@@ -325,7 +328,6 @@
     }
     data += piece;
     std::vector<uint8_t> bytes;
-    std::string normal;  // the data without spaces, as it is written back
     std::string_view list = data;
     while (!list.empty()) {
       const std::size_t comma = list.find(',');
@@ -334,8 +336,6 @@
       if (token.size() != 2 || !ParseHexNumber(token, byte))
         Fail("hex data must be two-digit bytes separated by commas");
       bytes.push_back(static_cast<uint8_t>(byte));
-      if (!normal.empty()) normal += ',';
-      AppendHex(normal, byte, 2);
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
       // "01,02," gives two bytes, while "01,,02" fails on the empty token between the commas.
@@ -352,8 +352,9 @@
       char digits[8];
       // The type is written back in lower case without leading zeros, so hex(0002): comes back as
       // hex(2):.
-      value.Text = typed ? "hex(" + std::string(digits, std::to_chars(digits, digits + 8, type, 16).ptr) + "):" + normal
-                         : "hex:" + normal;
+      value.Text = typed ? "hex(" + std::string(digits, std::to_chars(digits, digits + 8, type, 16).ptr) + "):"
+                         : "hex:";
+      for (const uint8_t byte : bytes) AppendHexByte(value.Text, byte);
     }
   }
 
